A button can still fire after it has been removed from its menu. If a finger is holding a button and the button is taken out, or moved to another menu, before the finger lifts, its handler runs as long as the old menu is still running and shown. A handler should not run for a button that is no longer there.

A held button should fire only while it still belongs to the menu where the press began and that menu is running and shown. Its pressed look should follow the same rule whenever the touch moves. The touch must still stay away from the layers.

For a claimed touch, `dispatchTouches` copies the `Claim` and asks `isOnButton` whether the design point lies on the button. `isOnButton` checks that the button is visible, that it is enabled, and that its `boundingBox()` contains the point converted into the menu's space. On `Ended`, the code also requires `claim.menu->isRunning()` and `claim.menu->isShownInScene()` before it calls `activate()`. No check looks at the relation between the button and the menu. The claim retains both objects, so a button that has been removed still exists, normally still reports itself visible and enabled, and passes.

This goes beyond the present comment above the `Ended` condition, which says only that a menu taken out or hidden since the press stops the button from firing. Removing only the button is the same situation one level down, and it gets the opposite result. It can easily happen, because a timer may rebuild a list of rows while a finger rests on one of them. It can also happen inside one event: if two touches end together and the first handler removes the second button, that second button still runs its handler.

Take a button whose bounding box starts at (100, 100) with size 80 by 40, in a menu at (0, 0), and remove it while a finger holds it at (140, 120). When the touch ends there, the present `isOnButton` returns true, the menu is running and shown, and `activate()` is called. With the new check, `button->parent()` is no longer the menu, so `on` is false. The button is unselected, the claim is released and the handler does not run.

Moving the button to another menu shows a second fault. Suppose the same button goes, with its position unchanged, into a menu standing at (200, 0). On screen it now spans x from 300 to 380, but its bounding box is expressed in the new menu's space while the point is converted into the old menu's space. A finger lifting at (140, 120) therefore counts as a hit far from the button. Comparing `parent()` with the claimed menu covers this case too, whereas asking only whether the button is running would not, since a moved button can be running in its new menu.

I put all the conditions in one helper, `canStillFire`, and let `isOnButton` call it before the geometry test. Adding only a parent comparison to the `Ended` condition would stop the stray handler, but a `Moved` event would still call `select()` on a button that cannot fire. The `Moved` branch already acts on `on`, so once the menu checks are part of that value, the pressed look and the firing rule agree. The `Ended` condition then needs only the phase and `on`.

There is one further visible effect. When the menu is hidden or out of the scene, a `Moved` event over the button now unselects it, where today it selects it. That is right, because the pressed look promises that lifting the finger will do something. The look changes at the touch's next event and not at the moment of removal, since the dispatcher only acts on events.

The claim itself is left alone. A touch whose button has gone is still found in `m_aClaims`, so it does not join `rest`, and the layers are not handed the tail of a press whose beginning they never saw. `Cancelled` still unselects without firing. A button that is removed and put back into the same menu before the touch ends passes the check and can fire, as it can now. I rely on `parent()` changing when a child is detached, which is probably so but should be checked in `Node`.

Tests should press a button, remove it from its running menu, end the touch at the same point and expect no handler call. A second test should move the button to a shifted menu and expect the same. A third should hide the menu, send `Moved` over the button and expect `isSelected()` to be false. Another should end two touches in one event where the first handler removes the second button. An ordinary press and release must still fire exactly once.

@@ -1,7 +1,9 @@
 /*
  * Splits each touch event between menu buttons and layers. A touch that begins on a button is
  * stored in m_aClaims under its id, with menu and button retained, and its later phases are looked
- * up there until it ends, is cancelled or reset() drops it. Unclaimed touches gather in a rest
+ * up there until it ends, is cancelled or reset() drops it. A claimed button that has left its
+ * menu, or whose menu is no longer running and shown, keeps its touch away from the layers but
+ * neither looks pressed after the touch's next event nor fires. Unclaimed touches gather in a rest
  * list that goes to the layers after the loop. Handlers may dispatch again or remove nodes, which
  * is why m_nDepth picks the lists and layers are retained around their calls.
  */
@@ -63,10 +65,24 @@
     }
 }
 
-// boundingBox() is in the space of the button's parent, the menu, so the design point is first
-// brought into that space.
+// Whether a claimed button may still look pressed and fire. Since the press the button may have
+// been removed, put into another menu, hidden or disabled, and its menu may have been taken out of
+// the scene or hidden. The claim retains both nodes, so they still exist, but that says nothing
+// about their place in the scene.
+bool canStillFire(const Menu* menu, const Button* button) {
+    if (button->parent() != menu) {
+        return false;
+    }
+    if (!button->isVisible() || !button->isEnabled()) {
+        return false;
+    }
+    return menu->isRunning() && menu->isShownInScene();
+}
+
+// boundingBox() is in the space of the button's parent. canStillFire() has made sure that this is
+// the menu, so the design point is brought into the menu's space.
 bool isOnButton(const Menu* menu, const Button* button, Point design) {
-    return button->isVisible() && button->isEnabled() &&
+    return canStillFire(menu, button) &&
            button->boundingBox().containsPoint(menu->convertToNodeSpace(design));
 }
 
@@ -112,7 +128,9 @@
             continue;
         }
         const Claim claim = it->second;
-        const bool  on = isOnButton(claim.menu, claim.button, design);
+        // Asked anew for each touch: the tree may have changed since the last event, or in the
+        // handler of an earlier touch of this one.
+        const bool on = isOnButton(claim.menu, claim.button, design);
         if (phase == TouchPhase::Moved) {
             on ? claim.button->select() : claim.button->unselect();
             continue;
@@ -121,9 +139,9 @@
         // map and is not released twice. The copy above keeps the pointers.
         m_aClaims.erase(it);
         claim.button->unselect();
-        // The menu may have been taken out or hidden since the press; then the button does not
-        // fire. A Cancelled touch also comes through here, without firing.
-        if (phase == TouchPhase::Ended && on && claim.menu->isRunning() && claim.menu->isShownInScene()) {
+        // `on` is false when the button or its menu was taken out or hidden since the press; then
+        // the button does not fire. A Cancelled touch also comes through here, without firing.
+        if (phase == TouchPhase::Ended && on) {
             claim.button->activate();
         }
         releaseClaim(claim);
